Files whose full path is 260 characters or longer cannot be relied on to open through the system opener on Windows. The stamp query has the same limit, so such a file looks as if it does not exist. Music folders nest deeply, with artist, album and track names in the path, so this length is realistic. Opening a file and taking its stamp should both work for such paths, whether on a drive, on a network share or relative to the current directory. Shorter paths, share modes and the way a failure is reported must stay as they are.

OpenRead passes path.c_str() straight to CreateFileA, and Stamp passes it straight to GetFileAttributesExA. Both functions are documented to accept names of at most MAX_PATH characters, which is 260 including the closing NUL, so 259 usable characters. Beyond that the open normally yields INVALID_HANDLE_VALUE, and OpenRead returns nullptr with the system's text as the reason. Stamp is worse off, because it turns the failure into nullopt, which by the contract of FileOpener means that there is no regular file at that path. The playlist loader and the tag readers open their files through this interface, so one deeply nested album is enough to meet the limit.

The limit belongs to the Win32 path syntax and not to the file system. The documented way past it is to call the wide functions with a fully qualified path that starts with \\?\. The ANSI functions do not offer that, so the std::string has to be widened first. The other route is the long path opt-in in the application manifest, but that also depends on a system setting and cannot be arranged from this code. Prefixing the path works without either.

Widening has to give the same characters that the ANSI functions see today, or names with accents would stop opening. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Reading the path as UTF-8 would be tempting, but it would change which file an existing string names. I also convert from c_str() with a length of -1, so a string with an embedded NUL still ends where it ends now.

The prefix must not go on every path. With \\?\ the system skips its usual normalisation: forward slashes, dot segments, relative names and device names such as NUL lose their ordinary meaning. So SystemPath first resolves the path with GetFullPathNameW and looks at the length of the result. If that is below MAX_PATH, it returns the widened path exactly as the caller wrote it, and the system interprets it as before. Only longer results are prefixed, and then I prefix the resolved form, because it has already been normalised.

Measuring the resolved path and not the argument matters for relative names. With a current directory of 200 characters and a relative name of 100, the argument looks harmless, but the full path has 301 characters. A test on the argument alone would leave that case failing. A network path needs its own form: \\server\share becomes \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ is passed on unchanged.

Take a drive path that resolves to 300 characters. Under the present lines CreateFileA gets all 300, the handle is normally INVALID_HANDLE_VALUE, and Stamp gives nullopt. Under the new lines GetFullPathNameW first reports that it needs 301 characters, the buffer grows to 301, and the second call returns 300. SystemPath then hands over 304 characters, namely the four of \\?\ and the path, and CreateFileW can open the file if it exists. For C:\Music\a.mp3 the resolved length is 14, so CreateFileW gets just that text and the outcome is the one CreateFileA gives today.

GetFullPathNameW returns the length without the NUL when the result fits, and the required size with the NUL when it does not. FullPath therefore loops until the returned value is smaller than the buffer. A loop is safer than a fixed pair of calls, since FileOpener allows both operations on several threads and another thread may change the current directory between the calls. A return of 0, as for an empty path, gives an empty string; SystemPath then passes the widened path on, and the open fails in the system call as it does now.

In OpenRead I keep the wide name in a local variable instead of a temporary inside the call. Its memory is then released only after LastErrorText has run, so nothing comes between the failed CreateFileW and the reading of its error. The share flags stay the same. For a long path that really is missing, the reason text may differ from today's, because the system now looks for the file instead of rejecting the name.

A test should create a file below nested directories with a full path above 260 characters, open it, read its bytes back and compare the size in its stamp with Size(). It should repeat this with a relative name whose resolved form crosses the limit, and check a 259-character path next to a 260-character one. A missing long path should still give nullptr with a reason, and nullopt from Stamp. Single path components keep the file system's own limit, usually 255 characters, which the prefix does not lift.

@@ -1,5 +1,7 @@
-// Windows files through CreateFileA.
+// Windows files through CreateFileW, so that paths of MAX_PATH characters and more open too.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/BinaryFile.h"
 #include "platform/win32/Win32Error.h"
@@ -39,6 +41,46 @@
     int64_t size_;
 };
 
+// The path in UTF-16, read in the code page that the ANSI file functions use and up to its first
+// NUL; empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    // The length counts the closing NUL.
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// The absolute, normalised form of the path; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // A result that fits is counted without its NUL. Otherwise n is the size needed with the
+        // NUL, which can change again if another thread sets the current directory.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to give to the wide file functions. A path that resolves to less than MAX_PATH
+// characters stays as written; a longer one is resolved and gets the \\?\ prefix, which lifts the
+// limit but turns off the system's own normalisation.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 class Win32Opener final : public FileOpener {
 public:
     std::unique_ptr<BinaryFile> OpenRead(const std::string& path, ShareMode share,
@@ -48,7 +90,9 @@
         // while this handle is open.
         DWORD shareFlags = FILE_SHARE_READ;
         if (share == ShareMode::AllowWriters) shareFlags |= FILE_SHARE_WRITE;
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, shareFlags, nullptr, OPEN_EXISTING,
+        // Kept in a variable so that it is freed only after LastErrorText has read the error.
+        const std::wstring name = SystemPath(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, shareFlags, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (reason) *reason = LastErrorText();
@@ -67,7 +111,8 @@
 
     std::optional<FileStamp> Stamp(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        const std::wstring name = SystemPath(path);
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
         // Puts the high word above the low one; high 1 and low 2 give 4294967298.
         auto join = [](DWORD high, DWORD low) { return static_cast<int64_t>(uint64_t(high) << 32 | low); };
